When constructing a TestCertificate fails partway, whatever it has already made is left behind. If the PEM file in the new temporary folder cannot be written, the jdsim-* folder stays on disk, and in both constructors the generated certificate and key leak. A failed construction should clean these up and still report the same exception. Files in a folder the caller names should stay where they are.

Both constructors acquire resources step by step, and both rely on the destructor to release them. The default constructor calls `make()`, creates a folder with `mkdtemp`, records it in `dir_` and then calls `write`. The comment there says that the folder is removed together with the object. C++ does not run the destructor of an object whose constructor throws, though. The `std::string` members are destroyed, but `cert_` and `key_` are raw pointers that nobody frees, and the folder named by `dir_` is simply forgotten.

Take a temporary directory of `/tmp`. `base` is `/tmp/jdsim-XXXXXX`, and `mkdtemp` might turn it into `/tmp/jdsim-a1B2c3`. If `write` then throws because `ca.pem` cannot be created, that folder currently stays after the exception, along with the allocated certificate and key. With the cleanup in place, the folder is removed, both OpenSSL objects are freed, and the caller receives the same exception. A second case is a `TMPDIR` that names a missing directory. `temp_directory_path()` throws after `make()` has already succeeded, so today the certificate and key leak. In the new code they are freed, and `dir_` is still empty, so no removal is attempted.

I wrap each constructor's work in a `try` block inside the body and finish the handler with `throw;`, which passes on the original exception with its type and text. A function-try-block would look tidier, but its handler runs after the members are destroyed, so reading `dir_`, `cert_` or `key_` there is undefined behaviour. Delegating to a private constructor would make the destructor run, and owning smart pointers would free the OpenSSL objects, but both need changes to the class declaration, which I want to leave alone. The removal uses the `std::error_code` overload, so a filesystem error during cleanup does not replace the exception that explains the failure.

The constructor that takes a folder needs different treatment. `dir_` stays empty on that path because the folder belongs to the caller, so its handler frees only the certificate and key. For example, if `key.pem` in the folder `certs` cannot be opened, `write` may already have produced `ca.pem`, and that file stays. Deleting it would go against the header's promise that the files stay. It also does little harm: the header says that a pair which is incomplete or does not belong together is made anew, so the next construction replaces it. `X509_free` and `EVP_PKEY_free` accept null, which covers a `make()` that throws before it has set both pointers.

A test for the folder constructor can create a directory called `key.pem` inside the folder, expect the exception, and check for leaks with a leak sanitizer. Pointing `TMPDIR` at a missing path does the same for the default constructor. The removal of the folder is harder to provoke. A small filesystem that runs out of inodes right after `mkdtemp` should do it, and the check is then that no `jdsim-` folder remains. Successful construction runs the same steps in the same order as before.

@@ -106,19 +106,28 @@
 }
 
 TestCertificate::TestCertificate() {
-    make();
-    std::string base = std::filesystem::temp_directory_path().string() + "/jdsim-XXXXXX";
-    std::vector<char> buffer(base.begin(), base.end());
-    buffer.push_back('\0');
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, null-terminated
-    // copy.
-    if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("jdsim: cannot make a temporary directory");
-    dir_ = buffer.data();
-    ca_file_ = dir_ + "/ca.pem";
-    // Only the certificate is written; the key stays in memory, and the folder is removed together
-    // with the object.
-    write(ca_file_, "");
+    try {
+        make();
+        std::string base = std::filesystem::temp_directory_path().string() + "/jdsim-XXXXXX";
+        std::vector<char> buffer(base.begin(), base.end());
+        buffer.push_back('\0');
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable,
+        // null-terminated copy.
+        if (!mkdtemp(buffer.data()))
+            throw std::runtime_error("jdsim: cannot make a temporary directory");
+        dir_ = buffer.data();
+        ca_file_ = dir_ + "/ca.pem";
+        // Only the certificate is written; the key stays in memory, and the folder is removed
+        // together with the object.
+        write(ca_file_, "");
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so clean up here.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        X509_free(cert_);
+        EVP_PKEY_free(key_);
+        throw;
+    }
 }
 
 TestCertificate::TestCertificate(const std::string& folder) {
@@ -126,8 +135,15 @@
     ca_file_ = std::filesystem::absolute(folder).string() + "/ca.pem";
     // dir_ stays empty on this path, so the destructor leaves the folder and its files in place.
     if (read_kept(folder)) return;
-    make();
-    write(ca_file_, folder + "/key.pem");
+    try {
+        make();
+        write(ca_file_, folder + "/key.pem");
+    } catch (...) {
+        // No destructor runs here either; the folder is the caller's, so its files stay.
+        X509_free(cert_);
+        EVP_PKEY_free(key_);
+        throw;
+    }
 }
 
 TestCertificate::~TestCertificate() {
